A turn moves from step to step on typed results: what compaction did, what the model call gave, how the tool phase ended, and how the turn itself ended. Today the loop and the turn's ending test for some of these types and assume the rest. A result type introduced later would therefore throw at run time or be taken silently as "carry on". Each alternative of the three outcome variants should be handled explicitly, with a forgotten one refused at compile time, and each tool phase ending should be named. Events, error texts, the step limit and the order of checks must stay as they are.

The loop and the ending of a turn are driven by three variants and one enum. CompactionOutcome says what compaction did, ModelCallOutcome holds a reply or an outcome, TurnOutcome says how the turn ended, and ToolPhaseEnd says how the tools finished. In each place the present code asks about the alternatives it cares about and lets everything else fall into a default, and that default differs from place to place.

In end_turn the default is an exception. The function tests for TurnCompleted, TurnPaused and TurnCancelled with std::holds_alternative, and the last branch calls std::get<TurnFailed>. The comment there admits the consequence: an outcome type added later needs its own branch, or std::get throws. That would happen at the moment when the page is waiting for its closing event, so the page would not be told how the turn ended.

In run_steps the model call has the same shape. std::get_if looks for a TurnOutcome, and otherwise std::get<ChatResponse> takes the reply. With two alternatives this is correct, but a third one would compile without complaint and throw std::bad_variant_access in the middle of a turn.

The other two places fail more quietly. compact_before_call checks for CompactionCancelled and then for Compacted, and whatever is left returns std::nullopt, which means the model is called next. CompactionNotNeeded is never mentioned, although it is probably the most common result. The tool phase checks for Paused and Cancelled, and any other ToolPhaseEnd goes round the loop again. A new ending that is meant to stop the turn would be ignored there, and the model would be called once more.

I want the compiler to find such an omission. std::visit with a set of typed lambdas does that, because the call is ill-formed if any alternative has no matching operator(). A small OutcomeVisitor template that inherits from its lambdas is enough. I give it an explicit deduction guide so that it does not depend on how completely a compiler implements class template argument deduction for aggregates. It must not contain a generic lambda, since a catch-all would bring the silent default back.

The obvious alternative is to keep the if chains and finish each one with an assertion or an error text. That is a smaller change, but it only moves the discovery to a run that happens to reach the new type, and it would introduce a text that no working turn should produce. A switch over index() would be worse, because it ties the code to the order of the alternatives in the header.

With visitors in place, run_steps would become hard to read if everything stayed in one loop body, because a return inside a lambda leaves only the lambda. I therefore split the loop. run_step performs one pass, and follow_reply decides what a reply leads to. Both answer with LoopStepResult, an alias for the type compact_before_call already returns: an outcome when the turn is over, an empty optional when another step follows, or an error text. run_steps keeps connect_model and the step limit.

stop_at_truncated_reply and complete_with_answer both produce a TurnOutcome inside a TextResult, and follow_reply returns them directly. I change their return type to LoopStepResult as well, so that no conversion between two different std::expected types is needed. They always end the turn when they succeed, and their bodies do not need to change, because a TurnFailed or a TurnCompleted converts to the optional just as TurnCancelled already does in compact_before_call.

The order of the checks needs care. At present, each pass compares step with kMaxModelCallsPerRun before it reads the cancel flag, so a turn that has used up its steps ends with StepLimit even if a cancel has just arrived. I move the comparison into the for condition and return the StepLimit failure after the loop, while run_step reads the flag first. The limit therefore still wins over a late cancel. Take a turn whose tool phase returns Continue every time: under the present lines steps 0 to 63 run, and the pass with step equal to 64 returns "Reached maximum tool steps". Under the new lines the condition 64 < 64 is false and the same failure follows.

Compaction has an ordering detail of its own. The present condition ends the turn if compaction was cancelled or if turn.cancelled() is true, and it does so before the history is replaced. I keep the flag check in front of the visit, so a Compacted result that arrives together with a cancel still leaves turn.history alone. For a turn with a baseline of 5000 and a growth of 400, a Compacted result with a token_count of 900 gives turn.tokens the values 900 and 0 both before and after the change. A CompactionNotNeeded result leaves them at 5000 and 400, only now through a lambda that says so.

ToolPhaseEnd is an enum, so std::visit does not apply. I use a switch without a default in which Continue is a named case that breaks to the final std::nullopt. This guarantee is weaker than the one for the variants: a missing enumerator produces a warning where the build enables switch warnings, not an error in every build. I still prefer it to a default label, which would suppress that warning. Paused still gives TurnPaused, and Cancelled still gives TurnCancelled.

In end_turn each outcome gets its own lambda. The pause keeps its order, with finish_running_turn_of called before TurnAwaitingUserEvent is sent, because the user's answer may follow the event at once and a resume needs the turn to be taken again. The clarification code calls resume_agent_loop with a fresh handle, so that order matters to real callers. A failed outcome still goes to end_failed_turn, whose handling of the failure kinds I leave untouched. The old warning about std::get goes away, since it would no longer be true.

The signatures of run_agent_loop and end_turn stay the same, so the header needs no change. The lambdas take their arguments by reference, non-const where the compacted history, the reply or an outcome is moved out and const in end_turn. This avoids copies, and it also prevents a ChatResponse from being matched to the TurnOutcome lambda through a conversion. The code names std::variant and std::optional more heavily now, so I include their headers directly.

Since behaviour should not move, the tests should pin down the order and not anything new. Useful cases are a turn that reaches the limit with its cancel flag set, which must end as StepLimit, and a cancel raised during compaction, which must leave the history unreplaced. A paused turn should also be checked to have given up its running-turn entry by the time the page receives the awaiting event. The compile-time guarantee can be checked by hand: removing any one lambda must stop the file from compiling.

@@ -8,7 +8,9 @@
 #include "agent/loop_runner.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "agent/cancellation.h"
 #include "agent/compaction.h"
@@ -30,6 +32,19 @@
 constexpr std::string_view kTruncatedOutput = "输出被截断，未执行本步工具。";
 constexpr std::string_view kStepLimit = "Reached maximum tool steps";
 
+// How one step of the loop went: the outcome that ends the turn, or nothing when another step
+// follows.
+using LoopStepResult = TextResult<std::optional<TurnOutcome>>;
+
+// One lambda per alternative of an outcome variant, joined for std::visit. None of them may be
+// generic: an alternative without its own lambda must not compile.
+template <class... Handlers>
+struct OutcomeVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+OutcomeVisitor(Handlers...) -> OutcomeVisitor<Handlers...>;
+
 TextResult<void> store_user_message(core::AppState& state, const std::string& session_id,
                                     const NewUserMessage& message) {
   // Left unset for a message without attachments, so the store gets no value instead of an empty
@@ -58,18 +73,25 @@
 
 // Before every model call: the compaction check. A compacted history
 // replaces the turn's.
-TextResult<std::optional<TurnOutcome>> compact_before_call(Turn& turn) {
+LoopStepResult compact_before_call(Turn& turn) {
   PNK_TRY(CompactionOutcome compaction, compact_if_needed(turn, CompactionMode{}));
   // The flag is read again after compaction, so a cancel that came meanwhile ends the turn before
   // its history is replaced.
-  if (std::holds_alternative<CompactionCancelled>(compaction) || turn.cancelled()) return TurnCancelled{};
-  if (auto* compacted = std::get_if<Compacted>(&compaction)) {
-    turn.history = std::move(compacted->history);
-    // The count restarts from the compacted history's own size. Growth from before the compaction
-    // must not be carried over, or those messages would be counted twice.
-    turn.tokens = {compacted->token_count, 0};
-  }
-  return std::nullopt;
+  if (turn.cancelled()) return TurnCancelled{};
+  return std::visit(
+      OutcomeVisitor{
+          [&](Compacted& compacted) -> LoopStepResult {
+            turn.history = std::move(compacted.history);
+            // The count restarts from the compacted history's own size. Growth from before the
+            // compaction must not be carried over, or those messages would be counted twice.
+            turn.tokens = {compacted.token_count, 0};
+            return std::nullopt;
+          },
+          // The turn's history and figures stand as they are.
+          [](CompactionNotNeeded&) -> LoopStepResult { return std::nullopt; },
+          [](CompactionCancelled&) -> LoopStepResult { return TurnCancelled{}; },
+      },
+      compaction);
 }
 
 // A missing finish reason counts as not truncated. The reason "length" is not caught here:
@@ -84,7 +106,7 @@
 }
 
 // A reply cut off by the output limit: stored as it is, its calls not run.
-TextResult<TurnOutcome> stop_at_truncated_reply(Turn& turn, const ChatResponse& reply) {
+LoopStepResult stop_at_truncated_reply(Turn& turn, const ChatResponse& reply) {
   // The empty call list keeps the dropped calls out of the store, where they would wait for
   // results that don't come.
   PNK_TRY(core::Message stored, store_assistant_message(*turn.state, turn.session_id, reply.content,
@@ -95,7 +117,7 @@
 
 // The final answer: stored, measured when the reply had no usage, and the
 // session titled from the user's first messages.
-TextResult<TurnOutcome> complete_with_answer(Turn& turn, const ChatResponse& reply) {
+LoopStepResult complete_with_answer(Turn& turn, const ChatResponse& reply) {
   const std::string& sid = turn.session_id;
   PNK_TRY(core::Message stored, store_assistant_message(*turn.state, sid, reply.content, reply.reasoning_content, {},
                                                         reply.provider_state_json));
@@ -118,34 +140,57 @@
   return TurnCompleted{};
 }
 
+// What a reply leads to: the end of the turn, or its tools run and another
+// step.
+LoopStepResult follow_reply(Turn& turn, ChatResponse reply) {
+  // This must come before the look at tool calls, since a cut-off reply may still name some and
+  // they must not run.
+  if (is_truncated(reply)) return stop_at_truncated_reply(turn, reply);
+  if (!has_named_call(reply)) return complete_with_answer(turn, reply);
+
+  // The tool phase appends the reply and the tool results to turn.history, which is how the next
+  // model call gets to see them.
+  PNK_TRY(ToolPhaseEnd phase, run_tool_phase(turn, std::move(reply)));
+  // No default label, so that the compiler can warn about an ending without a case.
+  switch (phase) {
+    case ToolPhaseEnd::Paused:
+      return TurnPaused{};
+    case ToolPhaseEnd::Cancelled:
+      return TurnCancelled{};
+    case ToolPhaseEnd::Continue:
+      break;
+  }
+  return std::nullopt;
+}
+
+// One pass of the loop: the cancel check, compaction, the model call and
+// what its reply leads to.
+LoopStepResult run_step(Turn& turn) {
+  if (turn.cancelled()) return TurnCancelled{};
+  PNK_TRY(std::optional<TurnOutcome> ended, compact_before_call(turn));
+  if (ended) return std::move(*ended);
+
+  PNK_TRY(ModelCallOutcome called, call_model(turn));
+  return std::visit(
+      OutcomeVisitor{
+          [&](ChatResponse& reply) -> LoopStepResult { return follow_reply(turn, std::move(reply)); },
+          // The call itself already ended the turn; there is no reply to follow.
+          [](TurnOutcome& call_ended) -> LoopStepResult { return std::move(call_ended); },
+      },
+      called);
+}
+
 // Model call after model call, each reply either ending the turn or asking
-// for tools, until a step ends it.
+// for tools, until a step ends it or the steps run out.
 TextResult<TurnOutcome> run_steps(Turn& turn) {
   PNK_TRY_VOID(connect_model(turn));
-  for (std::size_t step = 0;; ++step) {
-    // Steps count from 0, so with a limit of 64 the steps 0 to 63 may call the model and the next
-    // pass ends the turn here.
-    if (step >= kMaxModelCallsPerRun) return turn_failed(TurnFailureKind::StepLimit, std::string(kStepLimit));
-    if (turn.cancelled()) return TurnCancelled{};
-    PNK_TRY(std::optional<TurnOutcome> ended, compact_before_call(turn));
+  // Steps count from 0, so with a limit of 64 the steps 0 to 63 may call the model. The limit is
+  // checked before the cancel flag: a cancel after the last step still ends as a step limit.
+  for (std::size_t step = 0; step < kMaxModelCallsPerRun; ++step) {
+    PNK_TRY(std::optional<TurnOutcome> ended, run_step(turn));
     if (ended) return std::move(*ended);
-
-    PNK_TRY(ModelCallOutcome called, call_model(turn));
-    // call_model gives either a reply or an outcome that already ends the turn; in the second case
-    // there is no ChatResponse to take out.
-    if (auto* call_ended = std::get_if<TurnOutcome>(&called)) return std::move(*call_ended);
-    ChatResponse reply = std::move(std::get<ChatResponse>(called));
-    // This must come before the look at tool calls, since a cut-off reply may still name some and
-    // they must not run.
-    if (is_truncated(reply)) return stop_at_truncated_reply(turn, reply);
-    if (!has_named_call(reply)) return complete_with_answer(turn, reply);
-
-    // The tool phase appends the reply and the tool results to turn.history, which is how the next
-    // model call gets to see them.
-    PNK_TRY(ToolPhaseEnd phase, run_tool_phase(turn, std::move(reply)));
-    if (phase == ToolPhaseEnd::Paused) return TurnPaused{};
-    if (phase == ToolPhaseEnd::Cancelled) return TurnCancelled{};
-  }
+  }
+  return turn_failed(TurnFailureKind::StepLimit, std::string(kStepLimit));
 }
 
 // The kinds differ in who hears of them. A step limit and a provider failure reach the page as an
@@ -208,21 +253,26 @@
 }
 
 TextResult<void> end_turn(const Turn& turn, const TurnOutcome& outcome) {
-  if (std::holds_alternative<TurnCompleted>(outcome)) {
-    emit_event(turn.app, TurnCompleteEvent{turn.session_id, turn.turn_id});
-  } else if (std::holds_alternative<TurnPaused>(outcome)) {
-    // This comes before the event because the user's answer may follow the event at once, and a
-    // resume needs the turn to be taken again.
-    turn.state->session_tasks->finish_running_turn_of(turn.session_id, turn.cancel);
-    emit_event(turn.app, TurnAwaitingUserEvent{turn.session_id, turn.turn_id});
-  } else if (std::holds_alternative<TurnCancelled>(outcome)) {
-    emit_turn_cancelled(turn.app, turn.project_root, turn.session_id, turn.turn_id);
-  } else {
-    // TurnFailed is the one alternative left here. An outcome type added later needs its own
-    // branch above, or std::get throws.
-    return end_failed_turn(turn, std::get<TurnFailed>(outcome));
-  }
-  return {};
+  return std::visit(
+      OutcomeVisitor{
+          [&](const TurnCompleted&) -> TextResult<void> {
+            emit_event(turn.app, TurnCompleteEvent{turn.session_id, turn.turn_id});
+            return {};
+          },
+          [&](const TurnPaused&) -> TextResult<void> {
+            // This comes before the event because the user's answer may follow the event at once,
+            // and a resume needs the turn to be taken again.
+            turn.state->session_tasks->finish_running_turn_of(turn.session_id, turn.cancel);
+            emit_event(turn.app, TurnAwaitingUserEvent{turn.session_id, turn.turn_id});
+            return {};
+          },
+          [&](const TurnCancelled&) -> TextResult<void> {
+            emit_turn_cancelled(turn.app, turn.project_root, turn.session_id, turn.turn_id);
+            return {};
+          },
+          [&](const TurnFailed& failed) -> TextResult<void> { return end_failed_turn(turn, failed); },
+      },
+      outcome);
 }
 
 }  // namespace pennorak::agent
